The pictures in the two banners and the footer rotate without regard to the user. A tick can replace a picture while the pointer is on it, so a double click may act on a different advertisement. A picture reached with an arrow button can be gone a moment later. Nothing on the screen shows that a picture can be double-clicked or what that does.

A picture under the pointer should stay, with both banners waiting together. A picture reached by arrow should get a full rotation interval. Pointing at a picture should show, in Turkish, what a double click does.

The rotation is driven by two slots. bannerTik calls tik on solBanner and then on sagBanner, each in its own try block, and redraws both labels. footerTik does the same for the footer. Neither slot asks where the pointer is, so the only thing that decides when the rotation replaces a picture is the timer behind the slot.

That matters because a double click acts on the current row of the list. If a tick arrives while the user is aiming at the picture, the row has already moved on by the time the double click is handled. The user then gets the search or the web page of a picture they have barely seen. The code does what it was told to do, but the result is wrong for the person using it.

The arrows have a related problem. bannerIleri, bannerGeri, footerIleri and footerGeri move the lists and redraw, but they leave the timer alone. Suppose the interval is 10 seconds and the user presses an arrow 9 seconds into it. Under the present lines the chosen picture lasts 1 second before the next tick replaces it. After a press on the back arrow, that tick takes the user forward again to the picture they had just left.

The third part of the problem is that resimKoy only sets or clears the pixmap. A picture that starts a search, a picture that opens a page and a picture that does nothing all look the same under the pointer. Holding a picture still is of limited use if the user cannot tell that it responds to a double click, so I treat the three points as one piece of work: the user should be able to act on the picture they are looking at.

For the hold, I ask the labels at tick time with underMouse. The other obvious way is to stop the timer when the pointer enters a label and start it again when the pointer leaves. I prefer not to do that, because the timers belong to the window and are probably stopped and started elsewhere too, for instance when the program closes. A leave handler could then restart a timer that someone else had stopped on purpose, and a missed leave event would end the rotation altogether. A question asked at each tick needs no stored state, and it corrects itself at the next tick. It also needs no new member in the class, so the header stays as it is.

The two banners have to wait together. The arrows already move both lists in one step, so holding only the side under the pointer would let the other side run ahead and change which pictures appear next to each other. bannerTik therefore computes one flag from both labels and passes it to both lists. The footer has its own flag, and pointing at a banner does not stop it.

The hold must not get in the way of loading. A list that has not been fetched yet gets its first rows from tik, and an empty list needs further ticks before it can be filled. If the pointer happened to rest on an empty label, a hold without a further condition would keep that label empty for as long as the pointer stayed there. I therefore hold a list only when gecerli returns a row, because that is the only case in which there is something on show worth keeping. An unloaded or empty list goes on ticking exactly as before.

As an example, take a left list of three rows at position 1, a BannerTekrar of 5 and the pointer on imgBanner. Under the present lines the next tick moves the list to position 2, and the label shows another picture. Under the new lines the tick returns before tik is called, so the position stays at 1 and the counter does not change. Once the pointer is off both banner labels, the next tick moves to position 2 as usual. One consequence is that a held list is not fetched again while it is held, since the fetch is part of tik. I accept that, because a fetch would also replace the picture under the pointer.

Both slots need the same try block with the same condition, so I put them into one small local function that takes the list, the repeat count and the flag. Each call still catches its own exception, so a failed fetch on the left does not keep the right list from advancing. The labels are still redrawn after every tick, including a held one, which simply sets the same picture again.

For the arrows, restarting the timer is enough, because calling start on an active QTimer begins its interval again. In the earlier example the chosen picture now stays for the full 10 seconds instead of 1. The restart applies only when the timer is active, since an arrow press should not set off a rotation that was stopped. It also comes after the existing guard, so an arrow pressed before the lists are loaded still does nothing at all and does not postpone the first load.

The hint belongs in resimKoy, because every redraw of the three labels passes through it and the hint can then never lag behind the row. What it says comes from reklamTiklamasi, the function that already defines what a double click on a row asks for. Reading isLink directly would create a second set of rules that could drift away from the first. The label gets a pointing-hand cursor and a tooltip when the row leads somewhere, and loses both when it does not.

The tooltip wording needs some care with missing values. A row with the search text FREN and the brand MARKA1 gives "Aramak için çift tıklayın: FREN MARKA1", whereas under the present lines the label gets no tooltip from this code. With only one of the two values, the joined text is trimmed so that no stray space remains, and with neither the sentence ends without a colon. A web row names its address. A row without a picture clears the label but keeps its hint, because the double click works on the row and not on the pixmap.

A test for the hold should load the lists, deliver an enter event to one banner label, call bannerTik and check that konum is unchanged on both sides; after a leave event the next tick should advance both. A second case should start with an unloaded list under the pointer and expect it to load. The pointer state has to come from real enter and leave events, because underMouse reads what Qt recorded from them.

The arrows can be checked through the timer: after some time has passed, a press should bring remainingTime back to about the full interval, and with a stopped timer isActive should remain false. For the hint, one search row, one web row and one row that asks for nothing cover the three kinds of click that reklamTiklamasi can return, each checked by toolTip and cursor shape. The last should follow a search row on the same label, so that the test also proves the old hint is removed.

@@ -2,9 +2,11 @@
  * Connects the main window's picture labels, arrow buttons, scrolling line and timers to server
  * content. The constructor gives each picture list and the text list its fetch statement, builds
  * the moving-text widget inside ledHaber, and filters double clicks on the three picture labels.
- * It also wires the notifier's signals to the tick, search and request slots. A tick advances a
- * list and redraws its label. A double click turns the current row into a search or web-page
- * signal on the notifier, which comes back here to aramaYap or to opening the address.
+ * It also wires the notifier's signals to the tick, search and request slots. A tick redraws a
+ * label and advances its list, unless the pointer rests on the picture. An arrow button gives the
+ * picture it brings up a whole timer interval. The cursor and the tooltip of a label tell what a
+ * double click on it does. A double click turns the current row into a search or web-page signal
+ * on the notifier, which comes back here to aramaYap or to opening the address.
  */
 #include "app/SunucuIcerigi.h"
 #include "app/SunucuMesajlari.h"
@@ -125,6 +127,21 @@
 
 namespace {
 
+// What a double click on a picture does, in words for its tooltip; empty when it does nothing.
+QString tiklamaIpucu(const TReklamTiklamasi &k)
+{
+    if (k.tur == TReklamTiklamasi::Arama) {
+        // Either the text or the brand may be missing; trimming drops the space left over then.
+        const QString aranan = QStringList{k.aramaText, k.marka}.join(QLatin1Char(' ')).trimmed();
+        if (aranan.isEmpty())
+            return QStringLiteral("Aramak için çift tıklayın");
+        return QStringLiteral("Aramak için çift tıklayın: %1").arg(aranan);
+    }
+    if (k.tur == TReklamTiklamasi::Adres)
+        return QStringLiteral("Web sayfasını açmak için çift tıklayın: %1").arg(k.adres);
+    return QString();
+}
+
 void resimKoy(QLabel *l, const TReklamSatiri *s)
 {
     // A row without a picture clears the label instead of leaving the previous picture in place.
@@ -132,6 +149,33 @@
         l->setPixmap(s->resim);
     else
         l->clear();
+    // The hint follows the row and not the picture, because a double click acts on the row.
+    const QString ipucu = s ? tiklamaIpucu(reklamTiklamasi(*s)) : QString();
+    l->setToolTip(ipucu);
+    if (ipucu.isEmpty())
+        l->unsetCursor();
+    else
+        l->setCursor(Qt::PointingHandCursor);
+}
+
+// One rotation tick of a list, its errors ignored. With `beklet` the row on show stays and the
+// tick is not counted. A list without a row has nothing to keep, so it still ticks and can load.
+void listeTik(TReklamListesi &liste, int tekrar, bool beklet)
+{
+    if (beklet && liste.gecerli())
+        return;
+    try {
+        liste.tik(tekrar);
+    } catch (const std::exception &) {
+    }
+}
+
+// Starts the running interval over, so a picture chosen with an arrow stays for a whole one.
+// A stopped timer stays stopped.
+void sureyiYenile(QTimer *t)
+{
+    if (t->isActive())
+        t->start();
 }
 
 } // namespace
@@ -149,25 +193,21 @@
 {
     // Both banners share BannerTekrar, and footerTik uses the same setting.
     const int tekrar = m_pencere.ayar().BannerTekrar;
-    // Each side has its own try, so a failed fetch of the left list does not stop the right one
-    // from advancing. The labels are redrawn in every case.
-    try {
-        solBanner.tik(tekrar);
-    } catch (const std::exception &) {
-    }
-    try {
-        sagBanner.tik(tekrar);
-    } catch (const std::exception &) {
-    }
+    // The pointer on either picture holds both, so the two sides stay in step as they do with the
+    // arrows.
+    const TAramaSayfasi *a = m_pencere.tabArama;
+    const bool beklet = a->imgBanner->underMouse() || a->imgBanner2->underMouse();
+    // listeTik catches the errors of each side apart, so a failed fetch of the left list does not
+    // stop the right one from advancing. The labels are redrawn in every case.
+    listeTik(solBanner, tekrar, beklet);
+    listeTik(sagBanner, tekrar, beklet);
     bannerGoster();
 }
 
 void TSunucuIcerigi::footerTik()
 {
-    try {
-        footer.tik(m_pencere.ayar().BannerTekrar);
-    } catch (const std::exception &) {
-    }
+    // The footer waits only for the pointer on its own picture.
+    listeTik(footer, m_pencere.ayar().BannerTekrar, m_pencere.pnlFooter->imgFooter->underMouse());
     footerGoster();
 }
 
@@ -178,6 +218,7 @@
         return;
     solBanner.ileri();
     sagBanner.ileri();
+    sureyiYenile(m_pencere.tmrBanner);
     bannerGoster();
 }
 
@@ -187,6 +228,7 @@
         return;
     solBanner.geri();
     sagBanner.geri();
+    sureyiYenile(m_pencere.tmrBanner);
     bannerGoster();
 }
 
@@ -195,6 +237,7 @@
     if (!footer.yuklu())
         return;
     footer.ileri();
+    sureyiYenile(m_pencere.tmrFooter);
     footerGoster();
 }
 
@@ -203,6 +246,7 @@
     if (!footer.yuklu())
         return;
     footer.geri();
+    sureyiYenile(m_pencere.tmrFooter);
     footerGoster();
 }
 
